The benchmark prints one median over all its steps, so arrow keys and the hovers over the title cell and the title label are mixed in a single figure. If one kind of step becomes slower, the others can hide it. Print, for each kind of step, how many there were, their median time and the longest one with its row, so that a slowdown can be traced to its action.

The summary prints `steps.size()` and one median, `times[times.size() / 2]`, and its own text says that this covers arrow keys, hovers over the title cell and hovers over the title label. These are different actions: an arrow key moves the current row and updates what is shown of it, while a hover only asks for a tooltip. The line on the longest GUI stall does name its kind through `worst->what`, but it describes a single step. Nothing there says what a typical step of each kind costs.

Take five steps as an example: "arrow down" at 9 ms and 8 ms, "hover over the title cell" at 0.4 ms and 0.5 ms, and "hover over the title label" at 0.3 ms. Assuming `times` is in ascending order at that point, which indexing its middle implies, the present median is 0.50 ms. The arrow keys could double in cost and that figure would not move. With the new lines the same steps also give "arrow down: 2 steps, median 9.00 ms, longest 9.00 ms", then a line for the cell hovers with median 0.50 ms and longest 0.50 ms, and one for the label hover with 0.30 ms for both.

I group the steps by their `what` text in a helper, `PrintKinds`, and call it right after the overall median. I could instead pass a fixed list of the kind names to a printing function, but that would repeat the literals, and a kind added or reworded later would silently drop out of the report. Taking the kinds from the steps themselves avoids that, and the lines come out in the order in which the kinds first occur. I compare the names as `std::string` and not as pointers, because equal string literals are not guaranteed to share an address.

Each kind keeps its times and a pointer to its longest step, so the line can also give the row, counted from 1 like the row in the stall line. The pointers refer to elements of the vector passed in, which is const and outlives the call, so they stay valid. A kind is only created for a step that exists, so its `times` is never empty and `times[times.size() / 2]` is safe. With an even count this takes the upper of the two middle values, which is the rule the overall median already uses, so the figures can be compared. When two steps tie for the longest, the earlier one is named.

The existing lines keep their wording and their order, and the new ones are indented further so that they read as a breakdown of the median above them. `PrintKinds` takes the steps by const reference and returns nothing, so it cannot affect what is computed from them afterwards. As a check on the output, the counts of the kinds should add up to the overall step count, and the largest of their longest times should equal the longest GUI stall.

@@ -57,6 +57,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return {what, 0, clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
+}
+
+// The steps that share one `what`.
+struct Kind {
+    std::string what;
+    std::vector<double> times;
+    const Step* worst;
+};
+
+// One line per kind of step, in the order the kinds first came: the median over all steps does not
+// tell a slower arrow key from a slower hover.
+void PrintKinds(const std::vector<Step>& steps) {
+    std::vector<Kind> kinds;
+    for (const Step& step : steps) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.what == step.what; });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), Kind{step.what, {}, &step});
+        }
+        kind->times.push_back(step.ms);
+        if (step.ms > kind->worst->ms) {
+            kind->worst = &step;
+        }
+    }
+    for (Kind& kind : kinds) {
+        std::sort(kind.times.begin(), kind.times.end());
+        std::printf("    %s: %zu steps, median %.2f ms, longest %.2f ms (row %d)\n", kind.what.c_str(),
+                    kind.times.size(), kind.times[kind.times.size() / 2], kind.worst->ms, kind.worst->row + 1);
+    }
 }
 
 } // namespace
@@ -159,6 +187,7 @@
                 kRows, kTitleBytes);
     std::printf("  %zu steps (arrow keys, hovers over the title cell and the title label): median %.2f ms\n", steps.size(),
                 times[times.size() / 2]);
+    PrintKinds(steps);
     std::printf("  longest GUI stall: %.2f ms (%s, row %d), goal at most %.0f ms\n", worst->ms, worst->what,
                 worst->row + 1, kGoalMs);
     std::printf("  most GUI-thread processor time in one step: %.2f ms (%s, row %d)\n", worstCpu->cpuMs,
